The selfield tests need to cover the OR operator more fully. The chunk-size test only expects rows that meet both limits records, so rows selected with OR are never compared there across several chunks or with NaN values. Please check OR there too, including on an empty table. The limits cases should also cover one column named twice, a fully open record, and dropped records under OR. Finally, run the program itself with `--operator` set to `OR`, `or` and `AND`, because a wrongly combined selection is easy to miss in an output table.

The operation combines the records of a limits file either with AND or, when the operator option is exactly `OR`, with OR. The chunk-size test is the one that varies the budget, and it never sets an operator. Its expected rows come from a single expression that joins the X range and the Y bound with `&&`. So it says a lot about AND across chunk edges and nothing about OR.

That gap matters because of how the operation works. `QSSelectFieldOp` makes a first pass over the limited columns to count the selected rows, which fixes where each output column starts, and then a second pass copies them. If the two passes disagreed about a row in OR mode, every column after the first would land at the wrong place. A table that fits in one chunk gives such a mistake little room to show, whereas many chunks and a remainder give it plenty.

I extend the existing `Case` of the chunk-size test instead of writing a second test. The table, the random values, the three list formats and the comparisons are the same for both operators, so a separate test would repeat most of that code. The new member `op` defaults to `nullptr`, so the ten present entries keep running without an operator option, exactly as they do now. Looping over both operators for every entry would also work, but it would double the large runs and indent the whole body for little gain.

The OR entries are chosen by size. Zero rows checks that an empty table still gives a header and empty files. With a `memsizelimit` of 0.00004 a chunk holds 33 rows, so 34 rows leave one row over and 1037 rows make 31 chunks and 14 rows. At 0.0001 the same 1037 rows make 12 chunks and 41 rows. The 70000 rows at the default budget split at the working chunk of 65536.

NaN needs some thought. The test puts a NaN into Y in every eleventh row, and those rows fail the Y record even though its lower side is open. Under AND this means that such a row can never be selected. Under OR it can be, through X alone, and then its NaN has to arrive in the output with the same bytes. `rowsBytes` builds the expected file from the stored floats and the comparison is bytewise, so the present check already covers this once such rows are selected.

Take a row with X equal to 0.2 and Y equal to NaN. The present expectation evaluates the X range to true and `columns[1][r] <= 0.25f` to false, so the row is left out, which is right for AND. With the operator set to `OR`, the new expectation computes `inX` as true and `inY` as false and returns true, so the row must be in both the table and the list. A row with X equal to 0.9 and Y equal to 0.1 goes the same way through `inY`: it is out under AND and in under OR.

I keep the condition written out in C++ and do not call `passesLimits` or `selectPassingRows`, although `LimitsFile.h` declares them. Expected values taken from the code under test would agree with its mistakes. Two named booleans and one choice between `||` and `&&` are still short enough to verify by reading. I also add the operator to the trace, because 1037 rows with 0.00004 now occurs twice and a failure has to say which run it belongs to.

The table of limits cases gets the situations where OR and AND differ in less obvious ways. One column named twice, `X unlimited 1` and `X 8 unlimited`, describes the two ends of a range. With X running from 0 to 9, OR takes the values 0, 1, 8 and 9, while AND takes no row at all. An implementation that kept only one record per column would fail the OR case. The AND case would catch it too, since either record alone matches some rows.

An open record beside one that matches nothing must select every row under OR. The opposite danger lies in dropped records. A record that names no column, or a last record without its upper bound, is ignored after a warning. If it were kept as a record that is always met, AND would hide the mistake, but OR would select the whole table. With `X 2 4` followed by the incomplete `Y 25`, the expected rows are therefore those with X from 2 to 4, and nothing from the Y record may be added. The warning texts are the ones the operation already gives for such records, with the limits file's own name in them.

The operator also has to survive the trip through the command line, which setting a `ParameterMap` directly does not exercise. I add a program test with the limits `X 9 9` and `Y 18 20`. X is 9 in rows 9, 19 and 29, and Y lies within its bounds in rows 18 to 20. `OR` must give rows 9, 18, 19, 20 and 29, whereas `AND` and the lower-case `or` must give only row 19. That makes the two meanings impossible to confuse, and it pins down that the word's case is kept on the way.

The three program runs write to the same output name. The first result is longer than the other two, and since the longest comes first, leftover bytes from it would show in the next comparison. For each run I check the exit status, an empty error stream, the header's row count and the data. I do not check the directory listing here, because this test is about the operator and not about which files remain.

Nothing in the operation itself changes, and every present comparison stays. The opening comment says that the last test runs the program, which stops being true once there are two such tests, so its wording has to follow. The comment about NaN also needs a sentence on OR, since it explains only why those rows fail the Y record. The comment on the chunk sizes likewise has to say why only some of them are repeated with OR.

@@ -4,7 +4,7 @@
  * directory with a table and a limits file, run the operation through runSelect, and compare
  * table, header and list with a selection that selectedRows or a literal list of rows gives
  * independently. They also cover chunked reading, allocation failure, refusals and clean-up. The
- * last test runs the program itself, including its history file.
+ * last two tests run the program itself, including its operator option and its history file.
  */
 #include "QSSelectFieldOp.h"
 
@@ -126,6 +126,24 @@
         {"every row", "X unlimited unlimited\n", nullptr, [](uint64_t) { return true; }},
         {"no row", "X 100 200\n", nullptr, [](uint64_t) { return false; }},
         {"low above high", "X 4 2\n", "OR", [](uint64_t) { return false; }},
+        // Both records count when they name one column: OR takes the two ends of the range of X,
+        // and with AND they exclude each other.
+        {"one column twice in OR", "X unlimited 1\nX 8 unlimited\n", "OR",
+         [&](uint64_t r) { return x(r) <= 1 || x(r) >= 8; }},
+        {"one column twice in AND", "X unlimited 1\nX 8 unlimited\n", "AND",
+         [](uint64_t) { return false; }},
+        // One open record is enough for every row, although no row meets the other record.
+        {"an open record in OR", "X 100 200\nY unlimited unlimited\n", "OR",
+         [](uint64_t) { return true; }},
+        // A dropped record must not count as met, or OR would select the whole table.
+        {"a record naming no column is dropped in OR", "Q 0 1\nX 2 4\n", "OR",
+         [&](uint64_t r) { return x(r) >= 2 && x(r) <= 4; },
+         "Warning: column \"Q\" named in the limits file @/limits.txt is not in the table "
+         "@/t.bin; it is ignored\n"},
+        {"an incomplete last record is dropped in OR", "X 2 4\nY 25\n", "OR",
+         [&](uint64_t r) { return x(r) >= 2 && x(r) <= 4; },
+         "Warning: the last record of the limits file @/limits.txt lacks a bound; it is "
+         "ignored\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +181,20 @@
     struct Case {
         uint64_t rows;
         const char* memsizelimit; // "" for the default budget
+        const char* op = nullptr; // "OR", or nullptr: no operator option
     };
     // With 33 rows per chunk, 33 rows fill one chunk, 34 leave one row over, and 1037 make 31
     // chunks and 14 rows. With 83 rows, 1037 make 12 chunks and 41 rows. At the default, 70000
-    // rows split into 65536 and 4464. Zero rows must still give a header and empty files.
+    // rows split into 65536 and 4464. Zero rows must still give a header and empty files. The OR
+    // cases repeat the empty table and sizes that need more than one chunk.
     const Case cases[] = {
         {0, ""},           {0, "0.00004"},   {1, "0.00004"}, {33, "0.00004"}, {34, "0.00004"},
         {1037, "0.00004"}, {1037, "0.0001"}, {1037, ""},     {70000, ""},     {70000, "0.04"},
+        {0, "0.00004", "OR"},
+        {34, "0.00004", "OR"},
+        {1037, "0.00004", "OR"},
+        {1037, "0.0001", "OR"},
+        {70000, "", "OR"},
     };
     // The fixed seed repeats the same values from run to run. Should another standard library map
     // them differently, the test still holds, because the expected rows are computed from the
@@ -185,7 +210,8 @@
                 v = value(random);
         // Every comparison with NaN is false, so these rows must fail the Y record although its
         // lower side is open. Code that rejects a row only when its value is greater than 0.25
-        // would let them through.
+        // would let them through. With OR such a row is selected only when its X is in range, and
+        // its NaN must then reach the output unchanged.
         for (uint64_t r = 0; r < c.rows; r += 11)
             columns[1][r] = std::numeric_limits<float>::quiet_NaN();
         writeTestTable(dir.file("t.bin"), kNames, columns);
@@ -198,13 +224,18 @@
                                        {"format", format}};
             if (*c.memsizelimit)
                 parameters["memsizelimit"] = c.memsizelimit;
+            if (c.op)
+                parameters["operator"] = c.op;
+            SCOPED_TRACE(c.op ? c.op : "no operator");
             const OpRun run = runSelect(dir.file("t.bin"), parameters);
             EXPECT_TRUE(run.result) << run.streams.err;
             // Mirrors the limits file. The bounds 0.5 and 0.25 are exact in binary, so the
-            // literals here equal the values parsed from the text, and NaN fails the last
-            // comparison as required.
+            // literals here equal the values parsed from the text, and NaN fails the
+            // comparison of Y as required.
             const std::vector<uint64_t> rows = selectedRows(c.rows, [&](uint64_t r) {
-                return columns[0][r] >= -0.5f && columns[0][r] <= 0.5f && columns[1][r] <= 0.25f;
+                const bool inX = columns[0][r] >= -0.5f && columns[0][r] <= 0.5f;
+                const bool inY = columns[1][r] <= 0.25f;
+                return c.op ? (inX || inY) : (inX && inY);
             });
             EXPECT_EQ(readFile(dir.file("o.bin.head")), plainHeader(kNames, rows.size()));
             EXPECT_EQ(readFile(dir.file("o.bin")), rowsBytes(columns, rows));
@@ -521,6 +552,34 @@
     EXPECT_EQ(streams.err, "");
 }
 
+// The word after --operator must reach the operation as typed, since only OR in capitals means OR.
+TEST(QSSelectFieldOpProgram, OperatorFromTheCommandLine)
+{
+    ScratchDir dir;
+    const Columns columns = smallColumns();
+    writeTestTable(dir.file("t.bin"), kNames, columns);
+    writeFile(dir.file("x.txt"), "X 9 9\nY 18 20\n");
+    struct Case {
+        const char* op;
+        std::vector<uint64_t> rows;
+    };
+    // X is 9 in rows 9, 19 and 29, and Y lies within its bounds in rows 18 to 20, so only row 19
+    // meets both records. The longest output comes first and is then replaced by shorter ones.
+    const Case cases[] = {{"OR", {9, 18, 19, 20, 29}}, {"or", {19}}, {"AND", {19}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const quarno_test::ProgramRun run = quarno_test::runProgram(
+            QUARNO_FILTERS_PATH,
+            {"--op", "selfield", "--limits", "x.txt", "--operator", c.op, "--out", "o", "--file",
+             "t.bin"},
+            dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(readFile(dir.file("o.bin.head")), plainHeader(kNames, c.rows.size()));
+        EXPECT_EQ(readFile(dir.file("o.bin")), rowsBytes(columns, c.rows));
+    }
+}
+
 // Equal bounds, "X 9 9", select the rows where X is exactly 9: 9, 19 and 29. --outlist is followed
 // directly by another option and so has no value, which makes the program invent a list name.
 TEST(QSSelectFieldOpProgram, HistoryRecordsTheTableButNotTheList)
